Several checks in the file-size and PCM queue tests read a function's side effect in the same expression as the call. C++ does not fix the order, so a lost file position or a wrong copied byte can go unnoticed. Make these checks independent of evaluation order. Also check the position from the start and end of the file, every copied byte, and that reading consumes nothing.

The file-size check computes getFileSize(f) * 10 + ftell(f), and the queue check computes q->readSamples(out, 4, false) * 10 + out[0]. Both mean to call the function first and then look at what it left behind. C++ gives the operands of + no order, so a compiler may evaluate ftell(f) or out[0] before the call. The later check on ring has the same shape, because it adds the m_logicalPos fields to the result of a readSamples call that must not move them.

Take a file with n equal to 1024 and a getFileSize that forgets to restore the position and leaves the stream at the end. Evaluated left to right, the present sum is 10240 + 1024, which differs from the expected 10241, so the check fails as it should. Evaluated the other way, ftell(f) still gives the 1 set by fseek, the sum is 10241, and the fault passes. With the new code, size is 1024 and position is read in a later statement. It is therefore 1024 where at is 1, and the check fails with any compiler. The queue check has a similar hole: if out already holds a 2 at its front from an earlier read, a readSamples that returns 4 but copies nothing still gives 42.

I store each result in a const local and compare it afterwards, because the end of a full expression does fix the order. Swapping the operands would not help, since + is unordered either way. Packing two numbers into one sum also makes a failure harder to read, so separate expectations are better here. They also rule out two errors that cancel in the sum.

With the values apart, the checks can say more. The position is tried at 0, at 1 and at n. Position 0 catches a function that always goes back to 1, and n covers a stream already at its end. For an empty file, position 1 lies past the end, which the present code already exercises. For the queue, I fill out with 0xEE before each read, so stale bytes cannot pass for copied ones, and I compare all four bytes. The expected 42 puts 2 at the front, so the stored bytes are probably those of six from offset 2 on. The byte after the fourth must still be 0xEE.

Reading is documented as not consuming, so I read twice: first exactly 4 bytes, then up to 20 with allowPartial set. Both reads must return 4 with the same bytes, and m_size must stay 4. After the range read on ring, the result must be 0, ring->m_logicalPos must be 2 and linear->m_logicalPos must be 0. These are the values that the present total of 20 is meant to encode. The reset check that follows still expects 4 for linear, and that holds because none of the new reads consumes anything.

@@ -254,8 +254,13 @@
     write_file(dir.file("n"), content);
     EXPECT_EQ(read_all_content(dir.file("n")), content) << n;
     FILE* f = fopen(dir.file("n").c_str(), "rb");
-    fseek(f, 1, SEEK_SET);
-    EXPECT_EQ(getFileSize(f) * 10 + ftell(f), static_cast<long>(n) * 10 + 1);
+    for (long at : {0L, 1L, static_cast<long>(n)}) {
+      fseek(f, at, SEEK_SET);
+      const long size = getFileSize(f);
+      const long position = ftell(f);  // a statement of its own: after the call for certain
+      EXPECT_EQ(size, static_cast<long>(n)) << "from " << at;
+      EXPECT_EQ(position, at) << "size " << n;
+    }
     fclose(f);
   }
   FILE* pipe = popen("head -c 4100 /dev/zero", "r");  // cannot seek: counted by reading
@@ -393,9 +398,19 @@
     EXPECT_EQ(q->queueAudio(nullptr, 0), 4);
     EXPECT_EQ(q->readSamples(nullptr, 3, true) + q->dequeSamples(out, -3, true) + q->shiftSize(-3) +
                   q->readSamples(out, 20, -1, 3, true) + q->readSamples(nullptr, 20, 0, 3, true), 0);
-    EXPECT_EQ(q->readSamples(out, 4, false) * 10 + out[0], 42);
-  }
-  EXPECT_EQ(ring->readSamples(out, 20, 0, 3, true) + ring->m_logicalPos * 10 + linear->m_logicalPos, 20);  // ranges: linear only
+    for (bool partial : {false, true}) {  // reading consumes nothing: the second read finds the same bytes
+      memset(out, 0xEE, sizeof(out));
+      const int copied = q->readSamples(out, partial ? 20 : 4, partial);
+      EXPECT_EQ(copied, 4) << partial;
+      EXPECT_EQ(memcmp(out, six + 2, 4), 0) << partial;
+      EXPECT_EQ(out[4], 0xEE) << partial;  // nothing written past the count
+      EXPECT_EQ(q->m_size, 4) << partial;
+    }
+  }
+  const int ranged = ring->readSamples(out, 20, 0, 3, true);  // ranges: linear only
+  EXPECT_EQ(ranged, 0);
+  EXPECT_EQ(ring->m_logicalPos, 2);
+  EXPECT_EQ(linear->m_logicalPos, 0);
   linear->reset();  // linear consumption never counts, reset does
   EXPECT_EQ(linear->m_logicalPos, 4);
 }
